Message boxes, the replace dialog and the open-file dialog pass their texts through the ANSI code page, although the program keeps names in UTF-8. On a system whose ANSI code page is not UTF-8, a file name with accents or in another script is garbled in a box or in the replace question, and a file chosen in the open-file dialog comes back in the wrong encoding or with question marks. These dialogs should show such names correctly, and the chosen path should come back as UTF-8. Styles, answers, owners and cancelling should stay as they are.

The program treats texts that may hold names as UTF-8, and the shared GUI header says that they reach the system through its UTF-16 calls, whatever the ANSI code page is. The three dialogs here do not follow that rule. `ShowBox` calls `MessageBoxA`, the replace dialog fills its fields with `SetDlgItemTextA`, and `AskOpenFile` works with `OPENFILENAMEA` and `GetOpenFileNameA`. Each of these calls reads or writes bytes in the ANSI code page, so the result is right only when the text is plain ASCII or when that code page happens to be UTF-8.

Take a box whose text contains `é.tgz` on a system with code page 1252. In UTF-8 the letter is the two bytes C3 A9. `MessageBoxA` reads them as two separate characters, so the user sees `Ã©.tgz`. `AskReplace` has the same fault, and it matters more there, because the user has to recognise the archive and the target before agreeing to an overwrite. When the text is converted to UTF-16 first, both dialogs receive the single character U+00E9 and show `é.tgz`.

The open-file dialog goes wrong in the other direction as well. If the user chooses `日本.tgz` under code page 1252, `GetOpenFileNameA` has no bytes for the first two characters and normally puts question marks in the buffer, which gives `??.tgz`. That name no longer identifies the chosen file. With the wide call the buffer holds the real name, and its UTF-8 form is ten bytes: three for each of the two characters and four for `.tgz`. Even `é.tgz`, which code page 1252 can represent, comes back today with the single byte E9, which is not valid UTF-8.

For the way out to the system I use `gui::WideText`, which already exists for this conversion and takes a `std::string_view`. The declared GUI helpers offer no general conversion back from a UTF-16 buffer; `Utf8WindowText` reads a window, not a string. So I add a small private function, `Utf8Text`, built on `WideCharToMultiByte` with `CP_UTF8`. It stays beside the dialogs because the open-file result is the one text here that needs it.

I considered converting the UTF-8 texts to the ANSI code page and keeping the A calls. That would repair `é` under code page 1252, but it would still lose any character outside the current code page, and it could not recover a chosen name that the system has already replaced with question marks. Relying on a UTF-8 process code page would make the result depend on the system version and on how the program is set up. The wide calls avoid both conditions.

In the replace dialog, changing only the two field calls is not enough to be safe. Controls made through an ANSI dialog call may handle their text as ANSI, and a UTF-16 text could then be narrowed again on its way in. I therefore open the dialog with `DialogBoxParamW` and fill it with `SetDlgItemTextW`. `ReplacePrompt` holds two `std::wstring` values, converted before the modal call. The prompt still lives on the stack of `AskReplace`, so the pointer passed through `lparam` stays valid while the dialog is open.

The filter list needs care because it contains NUL characters between its parts. I convert each description and each pattern separately and append the wide NULs in `FilterList`, so the layout does not depend on how a conversion treats an embedded NUL. The pair `Archives` and `*.tgz` still gives `Archives`, NUL, `*.tgz`, NUL, NUL, and a request without filters still gives a single NUL.

The title and the initial folder also need their own `std::wstring` variables in `AskOpenFile`. The structure stores only pointers, and a pointer into a temporary returned by `gui::WideText` would dangle before the dialog opened. An empty initial folder still becomes `nullptr`, which leaves the starting folder to the dialog. The temporary passed to `lstrcpynW` is safe, because the copy finishes within the same statement.

The name buffer keeps `MAX_PATH` elements, but an element is now a UTF-16 unit rather than a byte. If the ANSI code page is already UTF-8, a path of 100 Japanese characters needs 300 bytes and does not fit today's buffer of 260, while it needs only 100 units in the new one. A path that is too long still makes the call fail and gives `std::nullopt`, exactly as Cancel does. I do not enlarge the buffer, since path length is a separate question.

`WideCharToMultiByte` called with length -1 counts the terminating NUL, so `Utf8Text` allocates that size and then drops the last byte. For `日本.tgz` the call reports 11 and the returned string has 10 bytes. Windows also permits file names with an unpaired surrogate, which has no UTF-8 form. Current systems turn it into U+FFFD, and the path then probably fails to open later. I accept that, because no UTF-8 string could name that file.

The change that callers can notice is the encoding of the path from `AskOpenFile`. ASCII paths are byte for byte the same. One caller stores the result as the viewer program in the settings, so I still have to check that starting a program with a non-ASCII path accepts UTF-8. The box style is passed through untouched, and `MessageBoxW` returns the same button IDs, so code that compares answers needs no change.

The scripted host used by the tests replaces this dialogue, so those tests probably never reach these calls. A check on Windows should run under a code page other than UTF-8. It should show a box and the replace dialog with `é.tgz` and `日本.tgz`, then choose `日本.tgz` in the open-file dialog and compare the returned bytes with E6 97 A5 E6 9C AC followed by `.tgz`. It should also confirm that Cancel gives `std::nullopt`, that an ASCII name comes back unchanged, and that the filter pairs still appear as separate entries.

@@ -34,11 +34,11 @@
   return nullptr;
 }
 
-// Carries both texts into the dialog through DialogBoxParamA's lparam. It lives on AskReplace's
-// stack for the whole modal call.
+// Carries both texts, as UTF-16, into the dialog through DialogBoxParamW's lparam. It lives on
+// AskReplace's stack for the whole modal call.
 struct ReplacePrompt {
-  std::string archive_path;
-  std::string target_name;
+  std::wstring archive_path;
+  std::wstring target_name;
 };
 
 INT_PTR CALLBACK ReplaceDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -46,8 +46,8 @@
     case WM_INITDIALOG: {
       // Here lparam is the pointer AskReplace passed, and it is read only at this message.
       const auto* prompt = reinterpret_cast<const ReplacePrompt*>(lparam);
-      SetDlgItemTextA(dialog, IDC_REPLACE_ARCHIVE, prompt->archive_path.c_str());
-      SetDlgItemTextA(dialog, IDC_REPLACE_TARGET, prompt->target_name.c_str());
+      SetDlgItemTextW(dialog, IDC_REPLACE_ARCHIVE, prompt->archive_path.c_str());
+      SetDlgItemTextW(dialog, IDC_REPLACE_TARGET, prompt->target_name.c_str());
       return TRUE;
     }
     case WM_COMMAND:
@@ -68,19 +68,31 @@
   }
 }
 
-// "description\0pattern\0...\0\0", as the open-file dialog reads its filters.
-std::string FilterList(const OpenFileRequest& request) {
+// "description\0pattern\0...\0\0" in UTF-16, as the open-file dialog reads its filters.
+std::wstring FilterList(const OpenFileRequest& request) {
   // For example, one pair ("Archives", "*.tgz") gives "Archives\0*.tgz\0\0", and no filters give a
   // lone NUL.
-  std::string list;
+  std::wstring list;
   for (const auto& [description, pattern] : request.filters) {
-    list += description;
-    list += '\0';
-    list += pattern;
-    list += '\0';
-  }
-  list += '\0';
+    list += gui::WideText(description);
+    list += L'\0';
+    list += gui::WideText(pattern);
+    list += L'\0';
+  }
+  list += L'\0';
   return list;
+}
+
+// A NUL-terminated UTF-16 text as UTF-8: the way back from gui::WideText. An unpaired surrogate,
+// which UTF-8 cannot hold, becomes the replacement character.
+std::string Utf8Text(const wchar_t* wide) {
+  // With the length -1 the size counts the terminating NUL, which the result does not keep.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();
+  return utf8;
 }
 
 }  // namespace
@@ -97,10 +109,10 @@
 }
 
 // style goes unchanged as the box's type, so the kBox flags are used as MessageBox flags and the
-// pressed button's ID is the answer.
+// pressed button's ID is the answer. The texts may hold names, so they go to the box as UTF-16.
 int ShowBox(Owner owner, std::string_view caption, std::string_view text, unsigned style) {
-  return MessageBoxA(OwnerWindow(owner), std::string(text).c_str(), std::string(caption).c_str(),
-                     style);
+  return MessageBoxW(OwnerWindow(owner), gui::WideText(text).c_str(),
+                     gui::WideText(caption).c_str(), style);
 }
 
 // The key dialogs belong to the window whose work needs the key: the explorer's while it
@@ -114,11 +126,11 @@
 }
 
 ReplaceAnswer AskReplace(std::string_view archive_path, std::string_view target_name) {
-  // The views are copied into strings so that the dialog reads NUL-terminated text that stays put
-  // during the modal call.
-  ReplacePrompt prompt{std::string(archive_path), std::string(target_name)};
+  // The views are converted into strings so that the dialog reads NUL-terminated UTF-16 that stays
+  // put during the modal call.
+  ReplacePrompt prompt{gui::WideText(archive_path), gui::WideText(target_name)};
   const INT_PTR answer =
-      DialogBoxParamA(windows.hInst, MAKEINTRESOURCEA(DLG_REPLACE), OwnerWindow(Owner::kExplorer),
+      DialogBoxParamW(windows.hInst, MAKEINTRESOURCEW(DLG_REPLACE), OwnerWindow(Owner::kExplorer),
                       ReplaceDialogProc, reinterpret_cast<LPARAM>(&prompt));
   // The dialog's end value is cast back to an answer, and any value other than these three gives
   // No.
@@ -132,11 +144,15 @@
 
 std::optional<std::string> AskOpenFile(const OpenFileRequest& request) {
   // The dialog reads the initial name from this buffer and writes the chosen path back into it.
-  // lstrcpynA cuts a longer initial name to fit, with its NUL.
-  std::array<char, MAX_PATH> name{};
-  lstrcpynA(name.data(), request.initial_name.c_str(), static_cast<int>(name.size()));
-  const std::string filters = FilterList(request);
-  OPENFILENAMEA dialog{};
+  // lstrcpynW cuts a longer initial name to fit, with its NUL.
+  std::array<wchar_t, MAX_PATH> name{};
+  lstrcpynW(name.data(), gui::WideText(request.initial_name).c_str(),
+            static_cast<int>(name.size()));
+  // The dialog's structure only points to these texts, so they are kept until the call returns.
+  const std::wstring filters = FilterList(request);
+  const std::wstring initial_dir = gui::WideText(request.initial_dir);
+  const std::wstring title = gui::WideText(request.title);
+  OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = OwnerWindow(request.owner);
   // filters holds NULs inside it. c_str exposes all of it, and the string lives until the call
@@ -147,12 +163,12 @@
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   // nullptr leaves the starting folder to the dialog.
-  dialog.lpstrInitialDir = request.initial_dir.empty() ? nullptr : request.initial_dir.c_str();
-  dialog.lpstrTitle = request.title.c_str();
+  dialog.lpstrInitialDir = initial_dir.empty() ? nullptr : initial_dir.c_str();
+  dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_EXPLORER | (request.must_exist ? OFN_FILEMUSTEXIST : 0);
   // Fails on Cancel or on an error, such as a path too long for the buffer.
-  if (!GetOpenFileNameA(&dialog)) return std::nullopt;
-  return std::string(name.data());
+  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  return Utf8Text(name.data());
 }
 
 void LogClear() { gui::ClearLog(); }
